The signal thread does too much work when signals come close together. Each signal costs its own poll and read. A SIGCHLD that arrives while the thread waits for the thread control also causes a second sweep over the children, which finds nothing left to reap. On a daemon with many children that work delays other daemon code.

Signals pending together should be picked up together, and one default child sweep should answer every SIGCHLD raised before it. Registered SIGCHLD handlers must not lose calls, other threads must still get their turn between signals, and shutdown must still drop undispatched signals. Signals arriving during a group may wait for its end.

The loop in signalBody handles exactly one signal per pass. It polls the signalfd and the stop pipe, reads a single signalfd_siginfo, takes the thread control, calls dispatchSignal and gives the control up. If three signals are pending, that makes three polls and three reads, although signalfd can return all three records from a single read.

The larger cost lies in the order of the read and gainControl. The read takes SIGCHLD off the pending set, and only then does the thread wait for the control. That wait can be long, because any thread running daemon code holds the control. If another child ends meanwhile, the kernel marks SIGCHLD pending again, and the next pass handles it as a fresh signal.

That second pass is usually wasted. By default SIGCHLD goes to childSignal, and the process manager reaps every child of its own that has ended, using a non-blocking wait4 for each. The first call therefore already collects the child whose signal is still pending. The second call asks about all the remaining children again, with the thread control held, and has nothing to deliver unless yet another child has ended.

Take a daemon with 203 children, where child A ends and its SIGCHLD is read while another thread holds the control. Children B and C end during the wait, which leaves one merged SIGCHLD pending. Today the first dispatch reaps A, B and C. The loop then polls, reads and takes the control again, and the second sweep checks the other 200 children for nothing. With the change, the pending SIGCHLD is discarded just before the first sweep, so one sweep does the job.

The moment of the discard matters. It has to come after gainControl, so that it covers the whole wait, and before childSignal, so that no end is lost. A child can already be waited for when its SIGCHLD is raised, so any signal taken before the sweep belongs to a child that the sweep finds. Discarding after the sweep would be wrong, because a child ending between the sweep and the discard would stay unreaped until some later SIGCHLD.

For the discard I use sigtimedwait with a zero timeout on a set that holds only SIGCHLD. It removes a pending signal without waiting and leaves the other signal numbers alone. The signal thread inherits the blocked mask, which is what sigtimedwait needs. If the call finds nothing or fails, the only consequence is the extra sweep that happens today. One call is enough, since a standard signal sent to the process is pending at most once.

A simpler idea is to take the control first and read the signalfd afterwards, which would merge repeats of every signal. I reject it because it reaches further than the problem. Two SIGHUPs or two SIGUSR1s that today give two dispatches could become one, and a SIGHUP sent after a SIGTERM could be dispatched ahead of it. Only the default child sweep is known to cover later signals of the same number.

For the same reason the discard is skipped when handlers_[SIGCHLD] is set. A registered handler replaces the default entirely, and I know nothing about what it does with each call; the program's tests do register one for SIGCHLD. The check runs with the control held, as the lookup in dispatchSignal does. I keep the discard in signalBody because the single-threaded framework also calls dispatchSignal from its own loop, and that loop should not find signals vanishing from its own signalfd.

For signals that are pending together, the read gets a buffer with one record for each entry of kSignals, which is ten. A signalfd read waits only for the first record and then returns whatever else is pending, so a larger buffer never makes it wait longer. With SIGHUP, SIGUSR1 and SIGCHLD pending, today's loop needs three polls and three reads. The new loop needs one poll and one read, which returns 384 bytes, followed by three dispatches.

I could also hold the control once for the whole group, but the present comment promises that other threads can run daemon code between signals. A slow SIGHUP handler followed directly by a child sweep would break that promise. So gainControl and loseControl stay around each single dispatch, and the saving comes from the system calls and the redundant sweep.

Reading in groups affects shutdown. Today the stop pipe is polled before every read, so if the SIGINT handler calls shutdown, a pending SIGTERM is never dispatched. Once both signals sit in one array, the pipe alone no longer ensures that. The thread therefore tests stopping_ before each dispatch and leaves the group when it is set. shutdown sets that flag at its very start, so the test sees a stop no later than the pipe would. It can also drop a signal when the stop comes between the poll and the dispatch, which fits the existing rule.

A few differences in timing remain. A signal that arrives while a group is being handled waits until the group ends, even if its number is lower. If a signal is sent again after its record has been read but before it is dispatched, it runs twice instead of being merged. This can already happen while the thread waits for the control, but the window grows with the group. Likewise a SIGTSTP that has been read is no longer cancelled by a following SIGCONT, so both hooks run. The group holds at most ten records, which bounds all of this.

Error handling stays as forgiving as it is now. A read that does not return a full record sends the present loop back to poll, and a count of zero does the same. The count of kSignals becomes a named constant, because the buffer size and frameworkSignals must agree on it. The signal set is now built by a small function, since the thread needs a second set with only SIGCHLD.

A test should pin down behaviour rather than count system calls. One case holds the control on another thread while several children end, then checks that every end is delivered. Another registers a SIGCHLD handler, raises the signal again during the wait and expects a second call. A third keeps a SIGUSR1 handler busy while SIGINT and SIGTERM become pending, lets the SIGINT handler call shutdown, and checks that the SIGTERM handler never runs.

@@ -2,9 +2,10 @@
  * Carries a daemon from start-up to its end. The main thread does the set-up, starts the signal
  * thread and the daemon's own threads, then waits on an event until shutdown posts the exit code.
  * Signals stay blocked and are read from a signalfd, so their handlers run as ordinary code under
- * the thread control. shutdown only wakes the other threads; main waits for the thread count to
- * reach zero before it closes the listeners. conn_lock_ guards the sets of listeners and
- * connections, and conn_cv_ reports changes of the count.
+ * the thread control. Those pending together are read together, and one sweep over the children
+ * answers every SIGCHLD raised before it. shutdown only wakes the other threads; main waits for the
+ * thread count to reach zero before it closes the listeners. conn_lock_ guards the sets of
+ * listeners and connections, and conn_cv_ reports changes of the count.
  */
 #include "vdapi/framework/net_process.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "vdapi/framework/config_lock.h"
 #include "vdapi/framework/single_net_process.h"
@@ -33,10 +35,37 @@
 
 namespace {
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGUSR1, SIGUSR2, SIGCONT, SIGCHLD, SIGALRM};
-}
+constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
+
+sigset_t signalSet(const int* sigs, int count) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < count; ++i) sigaddset(&set, sigs[i]);
+  return set;
+}
+
+// Takes the signals pending on `sfd` with one read and puts their numbers into `sigs`, in the order
+// the kernel gives them. Returns how many, 0 when the read failed. A signal sent to the process is
+// pending at most once, so one record for each framework signal is room enough; anything beyond it
+// stays pending for the next read.
+int readSignals(int sfd, int (&sigs)[kSignalCount]) {
+  signalfd_siginfo info[kSignalCount];
+  ssize_t n = ::read(sfd, info, sizeof(info));
+  if (n <= 0) return 0;
+  int count = static_cast<int>(n / static_cast<ssize_t>(sizeof(info[0])));
+  for (int i = 0; i < count; ++i) sigs[i] = static_cast<int>(info[i].ssi_signo);
+  return count;
+}
+
+// Drops a pending signal of `set`, which the calling thread must have blocked. Never waits.
+void discardPending(const sigset_t& set) {
+  const timespec no_wait = {0, 0};
+  (void)sigtimedwait(&set, nullptr, &no_wait);
+}
+}  // namespace
 
 const int* frameworkSignals(int* count) {
-  *count = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
+  *count = kSignalCount;
   return kSignals;
 }
 
@@ -154,6 +183,8 @@
 void NetProcess::shutdown(int code) {
   // The first call decides the exit code: after shutdown(0), a shutdown(3) returns here and main
   // still gives 0.
+  // Set before anything else: the signal thread tests it before each dispatch, to drop the rest of
+  // the signals that it read together.
   if (stopping_.exchange(true)) return;
   exit_code_ = code;
   {
@@ -206,6 +237,8 @@
     case SIGUSR2: handleSigusr2(); break;
     case SIGCONT: handleSigcont(); break;
     case SIGCHLD:
+      // Reaps every child that has ended by now, not only the one that raised this signal;
+      // signalBody relies on it when it discards a repeated SIGCHLD.
       if (ProcessQueuedInterrupt::process_manager) ProcessQueuedInterrupt::process_manager->childSignal();
       break;
     default: break;
@@ -214,26 +247,34 @@
 
 void NetProcess::signalBody(void* arg) {
   NetProcess* self = static_cast<NetProcess*>(arg);
-  sigset_t set;
-  sigemptyset(&set);
-  int n = 0;
-  const int* sigs = vd::frameworkSignals(&n);
-  for (int i = 0; i < n; ++i) sigaddset(&set, sigs[i]);
+  const int child = SIGCHLD;
+  const sigset_t child_set = vd::signalSet(&child, 1);
+  const sigset_t set = vd::signalSet(vd::kSignals, vd::kSignalCount);
+  int sigs[vd::kSignalCount];
   int sfd = signalfd(-1, &set, SFD_CLOEXEC);
   while (sfd >= 0) {
     pollfd fds[2] = {{sfd, POLLIN, 0}, {self->signal_stop_[0], POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    // The stop pipe is looked at before the signal is read, so once a stop is seen, signals still
+    // The stop pipe is looked at before the signals are read, so once a stop is seen, signals still
     // pending are not dispatched.
     if (r < 0 || fds[1].revents) break;
-    signalfd_siginfo info{};
-    if (::read(sfd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
-    // Held for one dispatch at a time, never during poll, so other threads can run daemon code
-    // between signals.
-    Thread::gainControl();
-    self->dispatchSignal(static_cast<int>(info.ssi_signo));
-    Thread::loseControl();
+    int count = vd::readSignals(sfd, sigs);
+    for (int i = 0; i < count; ++i) {
+      // A stop asked since the poll, perhaps by the handler that just ran, drops the signals
+      // already read as well; the next poll then finds the stop pipe readable.
+      if (self->stopping_.load()) break;
+      // Held for one dispatch at a time, never during poll, so other threads can run daemon code
+      // between signals.
+      Thread::gainControl();
+      // Children may have ended while this thread waited for the control. The sweep below finds
+      // them too, so their pending SIGCHLD would only cause an empty second one. It is discarded
+      // before the sweep, never after: a child that ends later must still be announced. A
+      // registered handler gets every signal, since it may not look at all the children.
+      if (sigs[i] == SIGCHLD && !self->handlers_[SIGCHLD]) vd::discardPending(child_set);
+      self->dispatchSignal(sigs[i]);
+      Thread::loseControl();
+    }
   }
   if (sfd >= 0) ::close(sfd);
   self->signal_running_ = false;
